Points placed on a member segment by X distance or Y distance only work near the plan's origin. On a segment lying more than 500 m out across the measured direction, a valid distance gives no point, and nothing tells the user why. A segment that straddles the 500 m line accepts some distances and silently refuses others. Both distance modes should give the point wherever the segment lies, on straight segments and arcs alike. Segments that lie close to the origin must keep the points they get today, including no new point at an end node.

In the X and Y distance modes, PointsOnSegment turns the typed value into a coordinate on one axis. It then lays a straight probe through that coordinate and takes the point where the probe meets the segment. For an X distance the probe is vertical, and for a Y distance it is horizontal. AxisProbe builds it from a fixed constant, kAxisProbe, so it always runs from -500 to 500 on the other axis, wherever the segment is.

That fixed length is the cause of the problem. A bounded probe can only meet what lies inside its bounds, and nothing in the two distance cases compares the segment's position with those bounds. When SegmentIntersect or SegmentArcIntersect reports no meeting, the case simply breaks and the result stays empty. That is the same answer as for a distance that runs past the end of the segment, so a valid input cannot be told from an invalid one.

Take a straight segment from (0, 600) to (10, 600) and an X distance of 4. The extent d is 10, AxisOffset returns 4, and the probe runs from (4, -500) to (4, 500). The segment lies at Y 600, so there is no meeting and no point. With the new lines the upper end of the probe is the larger of 500 and 600 + 1, which is 601. The probe now crosses the segment and the point is (4, 600).

The segment does not have to lie wholly outside the limit. From (0, 480) to (40, 520), an X distance of 10 gives (10, 490) today, because that crossing is still on the probe. An X distance of 30 belongs at (30, 510), which is beyond it, so the result is empty. The same member accepts one value and refuses another, which is harder to understand than a member that refuses everything. With the box of the two ends taken into account, the probe reaches 521 and both values work.

Raising the constant would be the smallest remedy, but it only moves the limit further out, and any new number would be as arbitrary as 500. The segment itself says how far the probe has to go, so I want AxisProbe to receive the box that the segment may take up. It then stretches the probe to one metre past that box on each side where the box comes near or passes the usual end.

I also considered dropping the probe and computing the point directly from the slope, or from the circle equation. According to its header, SegmentIntersect snaps a meeting point to 0 and to end coordinates within 0.001, and SegmentArcIntersect rounds its points to 3 decimals. A direct formula would have to repeat those rules or give slightly different nodes. Keeping the same two routines keeps their tolerances, so only the length of the probe changes.

For the same reason I keep 500 as the least half-length instead of fitting the probe tightly to the segment. A straight segment well inside the limit gets exactly the probe it gets now, so its points cannot differ. The probe only ever grows. It also stays exactly vertical or horizontal, because both of its ends share the coordinate a.

The box of a straight segment is the box of its two end nodes. For an arc the ends are not enough, because the arc can bulge well past both of them. I use the box of the whole circle, the centre plus and minus the radius, which contains every arc on that circle whatever its sweep. It can be larger than the arc needs, but a longer probe does no harm: SegmentArcIntersect only reports points on the arc itself. I take the absolute value of the radius so that the box is never turned inside out.

An arc example shows the same failure. The centre is (0, 600), the radius 10, and the arc runs counter-clockwise from (10, 600) to (-10, 600), with an X distance of 4. The extent is -20, so AxisOffset gives -4 and the probe stands at X 6. Today it stops at Y 500 and finds nothing. In the new lines it reaches 611 and passes the circle at Y 592 and Y 608. Only the upper crossing lies on this arc, so the point is (6, 608).

There is one more effect on arcs that straddle the limit. If a vertical probe would cross an arc at Y 490 and again at Y 510, the present probe finds only the first of these, even when the other crossing comes earlier from the arc's start. With the longer probe both are found, and the existing comparison of ArcAngleRatio picks the one nearer the start. That choice is already what the code intends for two crossings, so I regard the different point as part of the correction.

The two distance cases are written out separately for straight segments and arcs, although they do the same thing: measure the extent, apply AxisOffset, lay the probe, and reject a crossing at an end node. Since both have to change in the same way, I put them into one helper, PointAtAxisDistance, which takes an optional ArcRec. The straight case passes a null pointer and the arc case passes its record. Both cases in PointsOnSegment then shrink to a single call and a push_back.

Merging them must not blur their differences. A straight segment with no extent along the measured axis still gives no point. An arc with no extent is still measured, because its bulge can have a crossing, and a vertical chord running downwards still measures X the other way. The sign flip can sit after the early return for straight segments, so it only ever concerns arcs. GeomMode is still set to 0 right before SegmentIntersect, and the AtNode test at both ends now stands once, at the end of the helper.

The signature of PointsOnSegment does not change, and the editor passes its XingAddMode straight through, so the distances a user types begin to work farther out without any change there. The length and count modes do not use the probe and are not involved. The box helpers and the margin constant stay in the file's unnamed namespace, and Min2 and Max2 already come with plane_geometry.h, so no new include is needed.

Tests should pin down the straight segment at Y 600 with X distance 4, its counterpart for a Y distance on a segment beyond X 500, and the arc around (0, 600). A segment from (520, 0) to (530, 20) with Y distance 5 should give (522.5, 5). Negative distances deserve a case as well: -3 on the segment at Y 600 should give (7, 600). A distance equal to the full extent should still give nothing out there, because the crossing is the end node.

@@ -10,8 +10,10 @@
 
 using ld = long double;
 constexpr ld kTwoPi = 6.28318530717958647692L;
-// Half-length of the axis probes of the X and Y distance modes.
+// Least half-length of the axis probes of the X and Y distance modes, and how
+// far a probe runs past a segment that lies farther out.
 constexpr float kAxisProbe = 500.0f;
+constexpr float kAxisProbeMargin = 1.0f;
 
 GeomPoint NodePlace(const TFszModel& m, std::int32_t word) {
   const std::int32_t i = DecodeNode(word);
@@ -27,9 +29,28 @@
   return v >= 0 ? -v : d - v;
 }
 
-SegmentRec AxisProbe(bool vertical, ld at) {
+// The part of the plan that a segment may take up.
+struct PlanBox {
+  float x0, y0, x1, y1;
+};
+
+PlanBox BoxOfEnds(GeomPoint a, GeomPoint b) {
+  return {Min2(a.x, b.x), Min2(a.y, b.y), Max2(a.x, b.x), Max2(a.y, b.y)};
+}
+
+// The whole circle: an arc may bulge past both of its ends.
+PlanBox BoxOfCircle(GeomPoint c, float radius) {
+  const float r = std::fabs(radius);
+  return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// The vertical line X = at or the horizontal line Y = at, long enough to
+// cross all of the box wherever it lies on the plan.
+SegmentRec AxisProbe(bool vertical, ld at, const PlanBox& box) {
   const float a = static_cast<float>(at);
-  return vertical ? SegmentRec{a, -kAxisProbe, a, kAxisProbe} : SegmentRec{-kAxisProbe, a, kAxisProbe, a};
+  const float lo = Min2(-kAxisProbe, (vertical ? box.y0 : box.x0) - kAxisProbeMargin);
+  const float hi = Max2(kAxisProbe, (vertical ? box.y1 : box.x1) + kAxisProbeMargin);
+  return vertical ? SegmentRec{a, lo, a, hi} : SegmentRec{lo, a, hi, a};
 }
 
 // Angle of a point on the circle around c, as a fraction of a turn from +X.
@@ -50,6 +71,38 @@
     if (std::fabs(dy) < 0.001L) dy = 0;
   }
   return {static_cast<float>(c.x + dx), static_cast<float>(c.y + dy)};
+}
+
+// The point at the X distance (byX) or the Y distance v on the segment from p1
+// to p2: on the arc when one is given, else on the straight line. False when
+// the distance gives no new point.
+bool PointAtAxisDistance(GeomPoint p1, GeomPoint p2, const ArcRec* arc, bool byX, ld v, GeomPoint& p) {
+  const ld d = byX ? static_cast<ld>(p2.x) - p1.x : static_cast<ld>(p2.y) - p1.y;
+  if (!arc && d == 0) return false;
+  // A vertical chord running downwards measures X the other way.
+  if (byX && d == 0 && p1.y > p2.y) v = -v;
+  const ld at = (byX ? p1.x : p1.y) + AxisOffset(d, v);
+  if (!arc) {
+    GeomMode = 0;
+    if (!SegmentIntersect(SegmentRec{p1.x, p1.y, p2.x, p2.y}, AxisProbe(byX, at, BoxOfEnds(p1, p2)), p)) return false;
+  } else {
+    const GeomPoint c{arc->CentreX, arc->CentreY};
+    const float r = arc->Radius;
+    bool f1 = false, f2 = false;
+    GeomPoint q1{}, q2{};
+    SegmentArcIntersect(*arc, AxisProbe(byX, at, BoxOfCircle(c, r)), f1, f2, q1, q2);
+    if (!f1 && !f2) return false;
+    p = f1 ? q1 : q2;
+    if (f1 && f2) {
+      // Of two crossings the first one from the start of the arc.
+      const float t1 = ArcAngleRatio(p1.x, p1.y, c.x, c.y, q1.x, q1.y, r);
+      const float t2 = ArcAngleRatio(p1.x, p1.y, c.x, c.y, q2.x, q2.y, r);
+      if (t2 < t1) p = q2;
+    }
+  }
+  // A crossing at an end node would be a second node there with a segment of
+  // no length.
+  return !AtNode(p, p1) && !AtNode(p, p2);
 }
 
 }  // namespace
@@ -87,19 +140,9 @@
         break;
       }
       case kXingByXDistance:
-      case kXingByYDistance: {
-        const bool byX = mode == kXingByXDistance;
-        const ld d = byX ? dx : dy;
-        if (d == 0) break;
-        const ld at = (byX ? p1.x : p1.y) + AxisOffset(d, v);
-        GeomMode = 0;
-        // The probe through an end node meets the segment there: no new node.
-        if (SegmentIntersect(SegmentRec{p1.x, p1.y, p2.x, p2.y}, AxisProbe(byX, at), p) && !AtNode(p, p1) &&
-            !AtNode(p, p2)) {
-          out.push_back(p);
-        }
+      case kXingByYDistance:
+        if (PointAtAxisDistance(p1, p2, nullptr, mode == kXingByXDistance, v, p)) out.push_back(p);
         break;
-      }
       default:
         break;
     }
@@ -135,29 +178,9 @@
     }
     case kXingByXDistance:
     case kXingByYDistance: {
-      const bool byX = mode == kXingByXDistance;
-      ld w = v;
-      // A vertical chord running downwards measures X the other way.
-      if (byX && dx == 0 && p1.y > p2.y) w = -w;
-      const ld d = byX ? dx : dy;
-      const ld at = (byX ? p1.x : p1.y) + AxisOffset(d, w);
-      ArcRec a{c.x, c.y, g.ArcRise, g.ArcMidX, g.ArcMidY, r, p1.x, p1.y, p2.x, p2.y};
-      bool f1 = false, f2 = false;
-      GeomPoint q1{}, q2{};
-      SegmentArcIntersect(a, AxisProbe(byX, at), f1, f2, q1, q2);
+      const ArcRec a{c.x, c.y, g.ArcRise, g.ArcMidX, g.ArcMidY, r, p1.x, p1.y, p2.x, p2.y};
       GeomPoint q{};
-      if (f1 && f2) {
-        const float t1 = ArcAngleRatio(p1.x, p1.y, c.x, c.y, q1.x, q1.y, r);
-        const float t2 = ArcAngleRatio(p1.x, p1.y, c.x, c.y, q2.x, q2.y, r);
-        q = t2 < t1 ? q2 : q1;
-      } else if (f1 || f2) {
-        q = f1 ? q1 : q2;
-      } else {
-        break;
-      }
-      // A crossing at an end node would be a second node there with a
-      // segment of no length.
-      if (!AtNode(q, p1) && !AtNode(q, p2)) out.push_back(q);
+      if (PointAtAxisDistance(p1, p2, &a, mode == kXingByXDistance, v, q)) out.push_back(q);
       break;
     }
     default:
